When JSON quoted inside a string is masked, the end of a secret value is misjudged if backslashes stand before a quote. A secret string whose own last character is a backslash runs on past its closing quote, so the following comma and the next member's opening quote vanish. A secret list or object cut short right after an escaped backslash runs past the end of the string that holds it. In both cases the masked value should stop where a JSON decoder says it stops, so that the rest of the line stays as it was and readable.

In quoted JSON, what a quote means depends on how many backslashes precede it. `stringEnd` counts that run and recognises three cases: exactly one backslash is the delimiter, an even count ends the string holding the JSON, and any other odd count is passed over as an escaped quote. The last case is too broad. It is right for three backslashes, but not for five.

The arithmetic follows from quoting twice. Inside the inner JSON, a backslash in a value is written as two, and an escaped quote as one backslash plus the quote. Quoting that text again doubles every backslash and puts one more before each quote. Each backslash of the value therefore shows as four, a delimiter adds one, and an escaped quote adds three. So a remainder of one modulo four means a delimiter, a remainder of three means a quote that belongs to the value, and an even run means that the holding string ends.

Take `{\"password\":\"a\\\\\",\"name\":\"bob\"}`, where the value is the letter a followed by one backslash. The run before the closing quote is five. Today `stringEnd` steps over it, passes the comma, and stops at the opening delimiter of `name`, which it takes for the closing one. The masked text is then `{\"password\":\"********\"name\":\"bob\"}`, with the comma and a delimiter gone. With the remainder test, the string closes at the fifth backslash and the result is `{\"password\":\"********\",\"name\":\"bob\"}`. The returned position has to be that of the backslash directly before the quote, because `valueEnd` adds the delimiter's width to it. For a run of one, that is the same position as today.

The loop in `valueEnd` that walks a list or an object has a related weakness outside strings. It moves one character at a time and asks `quoteAt` whether a backslash and a quote stand at the current position. With two backslashes before a quote, the first one is stepped over and the second one pairs with the quote, so the quote that ends the holding string is read as the start of an inner string. The existing check for a bare quote covers only a run of zero.

For `{"log":"{\"TunnelKeys\":[1\\","name":"bob"}`, this loop opens a string at the quote after the two backslashes, and `stringEnd` then reports a cut at the quote before `name`. The output becomes `{"log":"{\"TunnelKeys\":\"********\""name":"bob"}`, so the outer JSON no longer parses. If the loop measures the whole run first, it stops at the quote that really ends the holding string, and the output is `{"log":"{\"TunnelKeys\":\"********\"","name":"bob"}`.

I could just add a case for five backslashes in `stringEnd`, but a value ending in two backslashes gives nine, and so on. I prefer to state the rule once, in small helpers beside the scanner, and let both loops use the same run count. The list loop has to consume a run as a whole: if it looked at the run again from each later backslash, the parity would flip and an odd run would be mistaken for the end of the holding string. When no quote follows the run, the loop moves to the character after it, which may be the end of the text, so it has to return to the loop condition before reading anything.

Plain JSON keeps its own branch in `stringEnd`, and the new work in the list loop applies only when `q.escaped` is set. Runs of zero, one and three keep their present meaning inside strings. The signatures stay the same, so callers such as `logMessage` and the extension need nothing. The fuzz target requires that masking an already masked text changes nothing. That should still hold, because the inserted mask closes with a run of one.

Tests should pin the two inputs above with their full expected output, because checking only that the secret is absent would miss the lost comma. I would add a value ending in two backslashes, a value with an escaped quote in the middle, and a quoted list whose first string ends in a backslash and is followed by another string. That last case exercises both loops together.

@@ -63,6 +63,20 @@
     return pos;
 }
 
+// The number of backslashes in a row from `pos` on.
+size_t backslashRun(std::string_view text, size_t pos) {
+    size_t run = 0;
+    while (pos + run < text.size() && text[pos + run] == '\\') ++run;
+    return run;
+}
+
+// What a quote after `run` backslashes is to quoted JSON. A backslash in an inner
+// value shows as four, a delimiter as \" and an escaped quote as \\\": one over a
+// multiple of four delimits, three over belongs to the value. An even run (none
+// included) leaves the quote bare: it ends the string holding the JSON.
+bool delimitsQuoted(size_t run) { return run % 4 == 1; }
+bool endsHolder(size_t run) { return run % 2 == 0; }
+
 // `pos` is just inside a string's opening delimiter; returns the position of
 // its closing delimiter, or npos if the text ends first. Quoted JSON may also
 // end first, cut short where the string that holds it ends: `cut` turns true and
@@ -80,24 +94,18 @@
             ++pos;
             continue;
         }
-        // Inside quoted JSON a delimiter is \" with exactly one backslash; an
-        // escaped quote in the inner value shows as \\\". A quote after an even
-        // run of backslashes (none included) ends the string holding the JSON.
-        if (text[pos] == '\\' || text[pos] == '"') {
-            size_t run = 0;
-            while (pos + run < text.size() && text[pos + run] == '\\') ++run;
-            if (pos + run < text.size() && text[pos + run] == '"') {
-                if (run == 1)
-                    return pos;
-                if (run % 2 == 0) {
-                    cut = true;
-                    return pos + run;
-                }
-            }
-            pos += run + 1;
-            continue;
-        }
-        ++pos;
+        const size_t run = backslashRun(text, pos);
+        const size_t quote = pos + run;
+        if (quote < text.size() && text[quote] == '"') {
+            // The delimiter starts at the last backslash; those before it are the value's.
+            if (delimitsQuoted(run))
+                return quote - 1;
+            if (endsHolder(run)) {
+                cut = true;
+                return quote;
+            }
+        }
+        pos = quote + 1;
     }
     return std::string_view::npos;
 }
@@ -114,6 +122,19 @@
     if (text[pos] == '[' || text[pos] == '{') {
         int depth = 0;
         while (pos < text.size()) {
+            if (q.escaped) {
+                // A run of backslashes is taken whole: its length tells what the quote is.
+                const size_t run = backslashRun(text, pos);
+                const size_t quote = pos + run;
+                if (quote < text.size() && text[quote] == '"') {
+                    if (endsHolder(run))
+                        return quote;
+                    pos = quote - 1;
+                } else if (run > 0) {
+                    pos = quote;
+                    continue;
+                }
+            }
             if (q.quoteAt(text, pos)) {
                 const size_t close = stringEnd(text, pos + q.width(), q, cut);
                 if (close == std::string_view::npos || cut)
@@ -122,8 +143,6 @@
                 continue;
             }
             const char c = text[pos];
-            if (q.escaped && c == '"')
-                return pos;
             if (c == '[' || c == '{')
                 ++depth;
             if (c == ']' || c == '}') {
